The keygen rows of the vxsign test check that a refused or neighbouring file keeps its permission bits, but they do not check that it still holds its text. A keygen that empties an existing key in place and then refuses with the right message would pass. Let a row state the text that a file must still hold, and use this for the existing private key, the existing public key and the stale temporary file. Also cover a private and a public key name that is a link to an existing file. Rows that state only a mode should keep working as they are.

The row "keygen over a private key" prepares r.priv with the text "precious" and expects exit code 2, the message that keygen never replaces a key, no r.pub, and the entry "r.priv=644". That entry is the only statement about r.priv after the run, and the loop over modes reads nothing but the permission bits from lstat. The word "precious" is written into the file and then never compared with anything.

This matters because permission bits say little about contents. Opening an existing file for writing with truncation leaves its mode as it was. If vxsign did that to r.priv and only then noticed that it must refuse, the file would be empty, its mode would still be 644, and the row would pass. The public key row has the same gap. The comment on the stale temporary file claims that mode 666 shows it was not rewritten, which is more than a mode can show.

I want the expected text to sit next to the mode it belongs to. An entry can therefore be "NAME=OCTAL" as today, or "NAME=OCTAL=TEXT" when the text matters. The alternative is another test column, but a row supplies its values by position, so each row would need one more value, usually an empty list. Comparing all prepared files automatically is also possible, but then a row would no longer state what it expects, and a future row in which the tool rightly replaces a file would need an exception.

The parsing has to change along with the format. Take "r.priv=644=precious". Under the present lines, mode.section('=', 1) returns everything after the first equals sign, so "644" would be compared with "644=precious" and the check would fail. With the section limited to field 1, the expected mode is "644", and mode.section('=', 2) gives "precious" for the comparison with the file. For "r.pub=644" the mode field is "644" either way, and there is no second equals sign, so no text is read.

Whether to compare the text depends on the number of equals signs, not on whether the text is empty. An entry such as "ini=644=" then states that the file must be empty, which matches how a "file:" step ending in an equals sign prepares an empty file. Taking field 2 through to the end also keeps any further equals signs inside the text. The generated keys keep their short entries, because a row cannot know their contents in advance.

The existing link row points r.priv at a victim that must not exist afterwards, so it only shows that no file is created through the link. It cannot show what happens to a file that is already there. Two further rows prepare victim with "precious" and link first r.priv and then r.pub to it. Both expect exit code 2, the matching "exists already" message, no other key file, and "victim=644=precious". These expectations follow from the refusals that the neighbouring rows already require: a dangling link at r.priv is refused, and so is a file at r.pub.

The order of the two checks in the loop is useful. lstat looks at the name itself, while QFile follows a link when it opens one. Because the mode is compared first, a name that had been replaced by a link would normally fail there, since a symbolic link on Linux reports mode 777. The text is read only after that. If the file cannot be opened, the failure should print its path, so that it is clear which entry is at fault.

Several comments describe the old entry format or the old reach of the checks, so they have to follow: the description at the top, the one beside the absent and modes columns, the one on the stale file, and the one that explains why prepared files are set to 0644. The column keeps the name modes, since the mode remains mandatory in each entry and the text is an optional addition. What the test pins down is that the three files already prepared by the keygen rows, and the victim behind either link, come out with both the mode and the text they had before the run.

@@ -2,8 +2,9 @@
  * Runs the vxsign executable at the path in VXSIGN once per data row, in a fresh temporary
  * directory filled by that row's preparation steps. It then checks the exit code, the merged
  * stdout and stderr text, the names that must not exist and the permission bits of the names that
- * must. It also checks that no name ending in a dot and six letters or digits is left. One key
- * pair is made first by initTestCase and shared by every row through the KEY and PUB placeholders.
+ * must, along with their text where the row gives it. It also checks that no name ending in a dot
+ * and six letters or digits is left. One key pair is made first by initTestCase and shared by every
+ * row through the KEY and PUB placeholders.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,7 +43,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    // What must not exist afterwards, and "NAME=OCTAL" modes of what must.
+    // What must not exist afterwards, and "NAME=OCTAL" modes of what must. "NAME=OCTAL=TEXT" also
+    // states the whole text that the file must hold; an empty TEXT means an empty file.
     QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QStringList>("modes");
 
@@ -71,22 +73,31 @@
     QTest::newRow("verify an empty file against a signature")
         << QStringList{"file:ini=", "file:ini.sig=0123456789"} << QStringList{"verify", "ini", "PUB"} << 1
         << "FAILED" << QStringList() << QStringList();
-    // The stale file keeps mode 666 after keygen, which shows it was neither reused nor rewritten,
-    // while the new private key gets 600.
+    // The stale file keeps mode 666 and its text after keygen, which shows it was neither reused nor
+    // rewritten, while the new private key gets 600.
     QTest::newRow("keygen beside a stale temporary file")
         << QStringList{"file:r.priv.tmp=old", "mode:r.priv.tmp=666"}
         << QStringList{"keygen", "r.priv", "r.pub"} << 0 << QString() << QStringList()
-        << QStringList{"r.priv=600", "r.pub=644", "r.priv.tmp=666"};
+        << QStringList{"r.priv=600", "r.pub=644", "r.priv.tmp=666=old"};
     QTest::newRow("keygen over a private key")
         << QStringList{"file:r.priv=precious"} << QStringList{"keygen", "r.priv", "r.pub"} << 2
         << "r.priv exists already; keygen never replaces a key" << QStringList{"r.pub"}
-        << QStringList{"r.priv=644"};
+        << QStringList{"r.priv=644=precious"};
     QTest::newRow("keygen through a link")
         << QStringList{"link:r.priv->victim"} << QStringList{"keygen", "r.priv", "r.pub"} << 2
         << "r.priv exists already" << QStringList{"victim", "r.pub"} << QStringList();
+    // In the two rows with a link to a file, writing through the link would change victim's text.
+    QTest::newRow("keygen through a link to a file")
+        << QStringList{"file:victim=precious", "link:r.priv->victim"}
+        << QStringList{"keygen", "r.priv", "r.pub"} << 2 << "r.priv exists already"
+        << QStringList{"r.pub"} << QStringList{"victim=644=precious"};
+    QTest::newRow("keygen through a public key link to a file")
+        << QStringList{"file:victim=precious", "link:r.pub->victim"}
+        << QStringList{"keygen", "r.priv", "r.pub"} << 2 << "r.pub exists already"
+        << QStringList{"r.priv"} << QStringList{"victim=644=precious"};
     QTest::newRow("keygen over a public key")
         << QStringList{"file:r.pub=precious"} << QStringList{"keygen", "r.priv", "r.pub"} << 2
-        << "r.pub exists already" << QStringList{"r.priv"} << QStringList{"r.pub=644"};
+        << "r.pub exists already" << QStringList{"r.priv"} << QStringList{"r.pub=644=precious"};
     QTest::newRow("unknown command") << QStringList() << QStringList{"seal", "KEY", "ini"} << 2
                                      << "usage: vxsign" << QStringList() << QStringList();
 }
@@ -111,8 +122,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(rest.section('=', 1).toUtf8());
             f.close();
-            // Fixing prepared files at 0644 lets rows such as "r.priv=644" show that the tool left
-            // an existing file's mode alone.
+            // Fixing prepared files at 0644 lets entries such as "r.priv=644=precious" show that the
+            // tool left an existing file's mode alone, as well as its text.
             QVERIFY(
                 f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         } else if (kind == "dir") {
@@ -153,10 +164,17 @@
                  qPrintable(name));
     for (const QString &mode : modes) {
         struct stat status;
-        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(mode.section('=', 0, 0))).constData(), &status), 0);
+        const QString path = dir.filePath(mode.section('=', 0, 0));
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
         // lstat reads the name itself, not a link target. Masking with 07777 drops the file type,
         // so 0100600 prints as "600".
-        QCOMPARE(QString::number(status.st_mode & 07777, 8), mode.section('=', 1));
+        QCOMPARE(QString::number(status.st_mode & 07777, 8), mode.section('=', 1, 1));
+        // Only a second "=" asks for the text; everything after it is the expected contents.
+        if (mode.count('=') > 1) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(QString::fromUtf8(f.readAll()), mode.section('=', 2));
+        }
     }
     // No temporary file is left behind.
     const QRegularExpression temporary("\\.[A-Za-z0-9]{6}$");
